Generated directory data is only correct LDIF while the suffix is short and plain ASCII. With a suffix such as dc=zürich, the dn lines and the group's member values carry raw UTF-8, although other values in the same record are base64-encoded. Long DNs also run past the 76 columns at which other values are folded. We want every line of the generated set encoded and folded by the same rules, whether it goes to a file or a string. Writing to a stream should also keep memory bounded when the staff group is very large. Output for the default suffix must stay byte for byte the same.

The generator builds its output in two different ways. Values that might need care, such as cn, sn and l, go through ldif_line, which picks base64 when the value is not a safe string and folds at 76 columns. Everything the author took to be plain is glued together by hand, for example "dn: " + person_dn(set, i) + "\n". That is fine for uid or employeeNumber, which come only from digits and fixed letters. It is not fine for a DN, because each DN ends in set.suffix, and the suffix is chosen by the caller.

The suffix entry shows the mismatch most clearly. With the suffix dc=zürich and with_suffix_entry set, the present lines write "dn: dc=zürich" with the raw two-byte ü. A few lines further down, the same record has "dc:: esO8cmljaA==", because that value goes through ldif_line. LDIF allows only ASCII in a plain value, so the first line is wrong and the second is right, inside one entry. Under the new code the first line becomes "dn:: ZGM9esO8cmljaA==" and the second stays as it is.

The same raw concatenation appears for the three units, for each person, for the group's own DN and for its member values. The member lines matter as much as the dn lines, since a server compares them with the people's DNs. Fixing the dn lines alone would leave the group record badly encoded for the same suffix.

Folding is the quieter half of the problem. "dn: uid=user000000,ou=people," takes 29 bytes, so an ASCII suffix of 60 bytes gives a physical line of 89 bytes today. With ldif_line the same DN becomes a first line of 76 bytes and a continuation made of one space and the remaining 13 bytes. A reader that unfolds gets the same DN back, and parse_ldif is documented to read folded lines and base64 DNs.

The smallest repair would be to wrap each DN in ldif_line and leave the rest alone. I don't favour that, because the cause is that every call site decides for itself whether a value is safe. The next attribute built from caller data would invite the same mistake. I prefer a small LdifWriter in the anonymous namespace with begin, attr, classes and end, where attr is the one path by which a type and value reach the buffer. The append functions then state what an entry contains, and no longer how a line is spelled.

The second reason for a writer is the stream path. write_people_ldif checks its buffer against 1 MiB after each person, but append_group runs after that loop and its whole record goes out in the final fwrite. With the default suffix a member line is 51 bytes including the newline. A set with count and group_members both at 1000000 therefore gathers about 51 MB of member lines in memory before anything of the group is written. The comment there promises bounded memory however large count is, and in this case the promise does not hold.

Moving the size check into attr solves this for people and group alike. The buffer can hold one block of 1 MiB plus the value that crosses the limit, and then it is written and cleared. The check is made only when there is a stream, so the in-memory form keeps everything until take hands it over. A block may now end in the middle of a record, but that makes no difference to a stream that receives all the blocks in order.

The alternative was to keep the string parameter and add a second flush loop inside append_group. That would give the group function a stream it otherwise has no use for, and it would put the error check in two places. people_ldif already repeats the sequence of base entries, people and group that write_people_ldif follows, so a third variation is the wrong direction. A single append_set now fixes that order for both, and the two public functions differ only in which writer they construct and in whether they end with finish or take.

Error handling needs some care. Today a failed fwrite inside the loop returns false at once. The writer instead remembers the failure, drops its buffer and never calls fwrite again. Both the loop over people and the loop over members test ok(), so a full disk still ends the work early rather than generating the rest of a huge set for nothing. finish writes what is left and reports the result, so the caller of write_people_ldif sees the same true or false as before.

The default output must not move by a single byte, because tests compare generated text and recompute entries from the seed. For dc=example,dc=com the first person's dn line is 46 bytes and its member line is 50 bytes without the newline, both plain ASCII, so neither is folded or encoded. The fixed values such as "top" and "The first generated people" are short and safe as well. Routing them through attr yields the same "type: value" text that the literals spell out now.

The random draws are the other thing that could shift. Each person's values depend on the order of the calls on rng, so I keep every draw at its present place. I also leave the telephone snprintf with its two below calls as arguments, and the street expression in the form it has. The language does not fix the order in which such operands are evaluated, so pulling them into named locals would look tidier but could change the generated numbers with some compilers. That is a separate decision and does not belong here.

Sending every line through ldif_line costs a temporary string even for values that are known to be safe. I accept that, since this is test data and a shortcut for trusted values would bring back the judgement I want gone from the call sites. The public helpers keep their signatures, and ldif_line itself is untouched. That matters because the server fixture builds its own records with it.

A test should first pin the default case by comparing people_ldif for a small set with known text, including one person and the group. It should then generate a set with the suffix dc=zürich and with_suffix_entry on, check that the text holds no byte above 0x7F, and parse it back to confirm that the DNs and member values equal person_dn and group_dn. A long ASCII suffix deserves the same round trip, with a check that no physical line is longer than 76 bytes.

For the stream path, a useful test writes a set whose group alone exceeds 1 MiB to a temporary file and compares the contents with people_ldif for the same set. About 21000 members are enough with the default suffix, at 51 bytes each. That catches a block lost or written twice at a boundary, which is the most likely mistake in this kind of buffering. The failing write is harder to provoke portably, so I would check it by reading the code unless the test platform offers a device that is always full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace almanac_test {
 
@@ -38,6 +39,51 @@
 
  private:
   std::uint64_t s_;
+};
+
+// Collects LDIF records and either keeps them as one string or passes them to a stream in blocks,
+// so a file and a string made from the same set hold the same bytes.
+class LdifWriter {
+ public:
+  // Keeps everything in memory, for take().
+  LdifWriter() = default;
+  // Writes to the stream; finish() must be called at the end, and closing stays with the caller.
+  explicit LdifWriter(std::FILE* stream) : stream_(stream) { buf_.reserve(kBlock); }
+
+  // Starts a record. The DN contains the caller's suffix, so it may need base64 or folding too.
+  void begin(std::string_view dn) { attr("dn", dn); }
+  void attr(std::string_view type, std::string_view value) {
+    buf_ += ldif_line(type, value);
+    // Checked after each value and not after each record, so a group with very many members does
+    // not pile up either: the buffer holds at most a block and the value that crosses its end.
+    if (stream_ && buf_.size() > kBlock) flush();
+  }
+  void classes(std::initializer_list<const char*> names) {
+    for (const char* name : names) attr("objectClass", name);
+  }
+  // The blank line that closes a record.
+  void end() { buf_ += '\n'; }
+
+  // False once a write has failed; nothing more is written after that.
+  bool ok() const { return ok_; }
+  // Writes what is left to the stream and tells whether every write succeeded.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+  std::string take() { return std::move(buf_); }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;
+
+  void flush() {
+    if (ok_ && std::fwrite(buf_.data(), 1, buf_.size(), stream_) != buf_.size()) ok_ = false;
+    buf_.clear();
+  }
+
+  std::FILE* stream_ = nullptr;
+  std::string buf_;
+  bool ok_ = true;
 };
 
 // A pick depends on the list's length through below(N), so adding or removing a name changes which
@@ -64,19 +110,24 @@
 // With suffix "dc=example,dc=com", dc is "dc=example" and value is "example". Without a comma,
 // find gives npos and the whole suffix is used; without '=', npos + 1 wraps to 0 and value is the
 // whole string.
-void append_base_entries(const PeopleSet& set, std::string* out) {
+void append_base_entries(const PeopleSet& set, LdifWriter* out) {
   if (set.with_suffix_entry) {
     // The first RDN value doubles as the dc and the organisation name.
     std::string dc = set.suffix.substr(0, set.suffix.find(','));
     std::string value = dc.substr(dc.find('=') + 1);
-    *out += "dn: " + set.suffix + "\nobjectClass: top\nobjectClass: dcObject\n"
-            "objectClass: organization\n" + ldif_line("dc", value) + ldif_line("o", value) + "\n";
+    out->begin(set.suffix);
+    out->classes({"top", "dcObject", "organization"});
+    out->attr("dc", value);
+    out->attr("o", value);
+    out->end();
   }
   // The three units come before any person or group, so the file lists each parent ahead of the
   // entries under it.
   for (const char* ou : {"people", "groups", "devices"}) {
-    *out += std::string("dn: ou=") + ou + "," + set.suffix +
-            "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
+    out->begin(std::string("ou=") + ou + "," + set.suffix);
+    out->classes({"top", "organizationalUnit"});
+    out->attr("ou", ou);
+    out->end();
   }
 }
 
@@ -89,7 +140,7 @@
   return s.substr(0, n);
 }
 
-void append_person(const PeopleSet& set, long i, std::string* out) {
+void append_person(const PeopleSet& set, long i, LdifWriter* out) {
   // Mixing the seed and the index gives each person a separate stream, so person i can be
   // regenerated alone. With seed 1 and i 0 the start state is 0x100000001B3 + 1.
   Rng rng(set.seed * 0x100000001B3ull + static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + 1);
@@ -101,43 +152,42 @@
   std::string sn = rng.pick(kSurname);
   char buf[64];
 
-  *out += "dn: " + person_dn(set, i) + "\n";
-  *out += "objectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-          "objectClass: inetOrgPerson\n";
-  *out += "uid: " + uid + "\n";
-  *out += ldif_line("cn", given + " " + sn);
-  *out += ldif_line("cn", first_char(given) + ". " + sn + " " + std::to_string(i));
-  *out += ldif_line("sn", sn);
-  *out += ldif_line("givenName", given);
-  *out += ldif_line("displayName", given + " " + sn + " (" + uid + ")");
-  *out += ldif_line("initials", first_char(given) + first_char(sn));
-  *out += "mail: " + uid + "@example.com\n";
+  out->begin(person_dn(set, i));
+  out->classes({"top", "person", "organizationalPerson", "inetOrgPerson"});
+  out->attr("uid", uid);
+  out->attr("cn", given + " " + sn);
+  out->attr("cn", first_char(given) + ". " + sn + " " + std::to_string(i));
+  out->attr("sn", sn);
+  out->attr("givenName", given);
+  out->attr("displayName", given + " " + sn + " (" + uid + ")");
+  out->attr("initials", first_char(given) + first_char(sn));
+  out->attr("mail", uid + "@example.com");
   // About one person in three gets a second mail value.
-  if (rng.below(3) == 0) *out += "mail: " + uid + "@mail.example.com\n";
+  if (rng.below(3) == 0) out->attr("mail", uid + "@mail.example.com");
   // One to three telephoneNumber values, each from two further draws.
   long phones = 1 + static_cast<long>(rng.below(3));
   for (long p = 0; p < phones; ++p) {
     // Zero padding keeps the width fixed: draws of 7 and 42 give "+1 555 007 0042".
     std::snprintf(buf, sizeof buf, "+1 555 %03u %04u", static_cast<unsigned>(rng.below(1000)),
                   static_cast<unsigned>(rng.below(10000)));
-    *out += std::string("telephoneNumber: ") + buf + "\n";
+    out->attr("telephoneNumber", buf);
   }
   std::snprintf(buf, sizeof buf, "+1 555 %07u", static_cast<unsigned>(rng.below(10000000)));
-  *out += std::string("mobile: ") + buf + "\n";
-  *out += ldif_line("title", rng.pick(kTitle));
-  *out += ldif_line("departmentNumber", rng.pick(kDept));
-  *out += "employeeNumber: " + std::to_string(100000 + i) + "\n";
-  *out += ldif_line("employeeType", rng.pick(kType));
-  *out += ldif_line("l", rng.pick(kCity));
-  *out += ldif_line("st", rng.pick(kState));
+  out->attr("mobile", buf);
+  out->attr("title", rng.pick(kTitle));
+  out->attr("departmentNumber", rng.pick(kDept));
+  out->attr("employeeNumber", std::to_string(100000 + i));
+  out->attr("employeeType", rng.pick(kType));
+  out->attr("l", rng.pick(kCity));
+  out->attr("st", rng.pick(kState));
   // Zero padded to five digits, so a draw of 123 gives "00123".
   std::snprintf(buf, sizeof buf, "%05u", static_cast<unsigned>(rng.below(100000)));
-  *out += std::string("postalCode: ") + buf + "\n";
-  *out += ldif_line("street", std::to_string(1 + rng.below(300)) + " " + rng.pick(kStreet));
-  *out += "roomNumber: " + std::to_string(rng.below(900) + 100) + "\n";
-  *out += ldif_line("description", "Generated person " + std::to_string(i) + " of seed " +
-                                       std::to_string(set.seed));
-  *out += ldif_line("userPassword", person_password(i));
+  out->attr("postalCode", buf);
+  out->attr("street", std::to_string(1 + rng.below(300)) + " " + rng.pick(kStreet));
+  out->attr("roomNumber", std::to_string(rng.below(900) + 100));
+  out->attr("description", "Generated person " + std::to_string(i) + " of seed " +
+                               std::to_string(set.seed));
+  out->attr("userPassword", person_password(i));
   // The short circuit takes no draw when photo_percent is 0; with 10, a draw of 0 to 9 out of 100
   // gives a photo, about one person in ten.
   if (set.photo_percent > 0 && static_cast<int>(rng.below(100)) < set.photo_percent) {
@@ -149,21 +199,31 @@
       // high bytes make ldif_line write the value in base64.
       photo[k] = static_cast<char>(k < sizeof magic ? magic[k] : rng.next() & 0xFF);
     }
-    *out += ldif_line("jpegPhoto", photo);
-  }
-  *out += "\n";
-}
-
-void append_group(const PeopleSet& set, std::string* out) {
-  *out += "dn: " + group_dn(set) + "\nobjectClass: top\nobjectClass: groupOfNames\ncn: staff\n"
-          "description: The first generated people\n";
+    out->attr("jpegPhoto", photo);
+  }
+  out->end();
+}
+
+void append_group(const PeopleSet& set, LdifWriter* out) {
+  out->begin(group_dn(set));
+  out->classes({"top", "groupOfNames"});
+  out->attr("cn", "staff");
+  out->attr("description", "The first generated people");
   // With count 1000 and group_members 100 the group lists user000000 to user000099; with count 0
   // it lists the people unit instead.
   long members = std::min(set.group_members, set.count);
   // groupOfNames needs at least one member; an empty set names the unit.
-  if (members <= 0) *out += "member: " + people_dn(set) + "\n";
-  for (long i = 0; i < members; ++i) *out += "member: " + person_dn(set, i) + "\n";
-  *out += "\n";
+  if (members <= 0) out->attr("member", people_dn(set));
+  for (long i = 0; i < members && out->ok(); ++i) out->attr("member", person_dn(set, i));
+  out->end();
+}
+
+// The whole set in file order, the group after every person. A failed write ends the loops early;
+// the writer remembers the failure for finish().
+void append_set(const PeopleSet& set, LdifWriter* out) {
+  append_base_entries(set, out);
+  for (long i = 0; i < set.count && out->ok(); ++i) append_person(set, i, out);
+  append_group(set, out);
 }
 
 // These are the LDIF SAFE-STRING rules: a leading space, colon or '<', a trailing space, or any
@@ -224,21 +284,9 @@
 long total_entries(const PeopleSet& set) { return set.count + 4 + (set.with_suffix_entry ? 1 : 0); }
 
 bool write_people_ldif(const PeopleSet& set, std::FILE* out) {
-  std::string buf;
-  // The buffer is written out whenever it passes 1 MiB, so memory stays bounded however large
-  // count is.
-  buf.reserve(1 << 20);
-  append_base_entries(set, &buf);
-  for (long i = 0; i < set.count; ++i) {
-    append_person(set, i, &buf);
-    if (buf.size() > (1u << 20)) {
-      if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) return false;
-      buf.clear();
-    }
-  }
-  // The group goes after every person, in the last write.
-  append_group(set, &buf);
-  return std::fwrite(buf.data(), 1, buf.size(), out) == buf.size();
+  LdifWriter writer(out);
+  append_set(set, &writer);
+  return writer.finish();
 }
 
 bool write_people_ldif(const PeopleSet& set, const std::string& path) {
@@ -251,11 +299,9 @@
 }
 
 std::string people_ldif(const PeopleSet& set) {
-  std::string out;
-  append_base_entries(set, &out);
-  for (long i = 0; i < set.count; ++i) append_person(set, i, &out);
-  append_group(set, &out);
-  return out;
+  LdifWriter writer;
+  append_set(set, &writer);
+  return writer.take();
 }
 
 std::string ldif_line(std::string_view type, std::string_view value) {
